The cube texture test checks four directions and leaves two of the six faces unread, so a swap of those faces would pass. Its draws also read a single stage. Please cover the remaining faces, and check that a pixel shader reading stages 2 and 3 together gets the right texture for any mix of cube and 2-D, since the device chooses the kind per stage.

The cube test draws with four directions: c12, c13, -c13 and c14, expecting red, cyan, magenta and blue. That covers both ends of the z axis but only the positive ends of x and y. A cube has six faces, so two faces are uploaded and never sampled. If those two were exchanged, or one were filled with the wrong texels, the test would still pass. The comment above the table does not help either: it explains c15, which no entry uses, and says nothing of c14.

The second gap concerns stages. PixelStates holds nCubeStages with one bit per stage, and ShaderGlsl.h puts a cube texture at binding N + 4 where a 2-D texture uses binding N. The cube draws here read t2 alone, so they cannot show whether a program that reads two stages keeps the two kinds apart. A fault that treated one cube as making all stages cubes would go unnoticed by them.

For the faces, I add -c12 and -c14 to the existing table. Source negation is already used there by -c13, so no new constants are needed. -c12 is (-1, 0, 0) and must give green, and -c14 is (0, -1, 0) and must give yellow, which are the two colours that no present entry expects. Under the present table neither direction is drawn. I order the entries in pairs, so that a missing opposite is easy to spot, and rewrite the comment to match.

For the stages, a separate test is clearer than stretching the direction table, because here the coordinates stay fixed and the bindings vary. Both oT2 and oT3 take c44, (0.75, 0.25, 0), which reads red from the cube and green from the 2-D texture. Simply adding t2 and t3 would give yellow for both mixed arrangements and hide a swap. Weighting stage 2 by c0, which is 0.5, avoids that. With the cube on stage 2, the result is half red plus full green, (128, 255, 0, 255). With the cube on stage 3, it is (255, 128, 0, 255). Two 2-D textures give pure green and two cubes give pure red, because the sum of 1.5 is clamped to 1. Alpha is clamped the same way and stays 255.

I keep one pair of shaders for all four arrangements instead of creating new ones per draw. The device compiles a pixel shader's variants by the states of the draw, so reusing the handles also checks that the two mixed arrangements are not taken for the same variant. The trace has to name the kind on both stages, otherwise a failure would not say which row it belongs to. At the end the test takes the textures off both stages, deletes its shaders and releases the cube as well as m_hTexture, as the neighbouring cube test does with its textures.

@@ -408,12 +408,13 @@
 {
     const uint32_t hCube = CreateCubeTexture();
     m_pDevice->SetTexture(2, hCube);
-    // c13 (0, 0, 1): +z; c15 (0, 0, 0, 1) negated in z: nothing; c12 (1, 0, 0): +x.
+    // c12 (1, 0, 0): +x; c14 (0, 1, 0): +y; c13 (0, 0, 1): +z; each negated: the opposite face.
     const struct {
         const char* pDirection;
         Pixel expected;
-    } aCases[] = {{"c12", {255, 0, 0, 255}}, {"c13", {0, 255, 255, 255}}, {"-c13", {255, 0, 255, 255}},
-                  {"c14", {0, 0, 255, 255}}};
+    } aCases[] = {{"c12", {255, 0, 0, 255}},   {"-c12", {0, 255, 0, 255}},
+                  {"c14", {0, 0, 255, 255}},   {"-c14", {255, 255, 0, 255}},
+                  {"c13", {0, 255, 255, 255}}, {"-c13", {255, 0, 255, 255}}};
     for (const auto& test : aCases) {
         SCOPED_TRACE(test.pDirection);
         // The constants serve as directions: each lies along one axis and points at the centre of
@@ -428,6 +429,35 @@
     // not the cube before it.
     EXPECT_TRUE(PixelNear(Draw("vs.1.1\nmov oPos, v0\nmov oT2, c44", "ps.1.1\ntex t2\nmov r0, t2"), {0, 255, 0, 255}));
     m_pDevice->SetTexture(2, 0);
+    m_pDevice->Textures().Release(hCube);
+    m_pDevice->Textures().Release(m_hTexture);
+}
+
+TEST_F(ShaderDraw, OneShaderReadsTheTextureKindOfEachStage)
+{
+    // oT2 = oT3 = c44 (0.75, 0.25, 0): red on the cube, green on the 2-D texture. Stage 2 counts
+    // half (c0) and stage 3 in full, so each arrangement draws a colour of its own.
+    const uint32_t hCube = CreateCubeTexture();
+    const uint32_t hVertex = CreateVertexShader("vs.1.1\nmov oPos, v0\nmov oT2, c44\nmov oT3, c44");
+    const uint32_t hPixel = CreatePixelShader("ps.1.1\ntex t2\ntex t3\nmad r0, t2, c0, t3");
+    const struct {
+        bool bCube2, bCube3;
+        Pixel expected;
+    } aCases[] = {{false, false, {0, 255, 0, 255}},
+                  {true, false, {128, 255, 0, 255}},
+                  {false, true, {255, 128, 0, 255}},
+                  {true, true, {255, 0, 0, 255}}};
+    for (const auto& test : aCases) {
+        SCOPED_TRACE(testing::Message() << "cube on stage 2: " << test.bCube2 << ", on stage 3: " << test.bCube3);
+        m_pDevice->SetTexture(2, test.bCube2 ? hCube : m_hTexture);
+        m_pDevice->SetTexture(3, test.bCube3 ? hCube : m_hTexture);
+        const Pixel actual = DrawWith(hVertex, hPixel);
+        EXPECT_TRUE(PixelNear(actual, test.expected)) << actual;
+    }
+    m_pDevice->SetTexture(2, 0);
+    m_pDevice->SetTexture(3, 0);
+    m_pDevice->Shaders().DeleteVertexShader(hVertex);
+    m_pDevice->Shaders().DeletePixelShader(hPixel);
     m_pDevice->Textures().Release(hCube);
     m_pDevice->Textures().Release(m_hTexture);
 }
